The table of the main window's controls rests on rules that nobody enforces. Its length is a number kept by hand, and a number that is too large silently produces a blank control with no tool tip pointer. Ids out of order or repeated, and skin keywords used twice or left out, also build without complaint. Such mistakes should stop the build with a message that names the broken rule, and adding a control should no longer mean updating a count. Lookup by id should also rely on the promised id order instead of walking the entries. Results at run time must stay as they are.

The controls live in `kControls`, declared as `std::array<ControlInfo, 31>`, and the comment above it says that the size must grow with each entry added. This leaves the author of a new control with two things to keep in step. The compiler helps in one direction only: with more entries than the stated size, the initialiser is rejected. With fewer entries than the stated size, the remaining elements are value-initialised and the build succeeds.

That second case is the harmful one. If the size becomes 32 while the table holds 31 rows, the last element has id 0, keyword `SkinPlay` (the enumerator with value 0), a null `toolTip` and `autoRepeat` false. `ControlToolTip` recognises an empty tip by dereferencing `control.toolTip`, so this blank element makes it read through a null pointer. The help window iterates over `ControlTable()` and asks for the tip of each control, so it would reach that element.

The header makes a second promise, that the controls come in id order, and nothing checks it. `FindControl` does not use the order either: it compares ids from the front until one matches. For `Balance`, id 1038, it passes every other row first, and for 1007, which has no entry, it goes through the whole table before it returns null. With 31 rows this costs very little, so speed is not the main reason to change it. The point is that the order is a documented property that the code neither uses nor protects.

For the size, I let the array deduce its length from its rows with `std::to_array<ControlInfo>`. The header already uses `std::span`, so the file is built as C++20 and the function is available. The obvious alternative is to write `SkinKeywordCount` as the size, since there is one keyword per control. That would still fill a forgotten row with zeros, which is exactly the failure I want to remove. With a deduced length, a blank trailing element cannot arise, and the rows themselves stay as they are.

The rules then become `static_assert` checks directly below the table. The first requires each id to be greater than the one before it, which covers both wrong order and duplicates. The second marks each keyword as it is met, rejects a repeat, and finally compares the number of rows with `SkinKeywordCount`. Without repeats, equal counts mean that every keyword has its control. The third rejects a null tip, because a row that stops after its keyword would still compile and leave `toolTip` null. I prefer this to a null test inside `ControlToolTip`, which would hide a faulty row at run time when the table is fully known at compile time.

Once the order is guaranteed, `FindControl` can use `std::ranges::lower_bound` with `&ControlInfo::id` as the projection. I considered indexing by the id's distance from `Play`, but the ids have gaps, at 1007 and 1008 and again between `PosRewind` (1024) and `Track` (1030), so that would need a second table with holes. The binary search works on the rows as they stand. It does make the order essential, whereas the linear search tolerated any order, so the search and the order check have to arrive together.

Two ids show that the results agree. For 1007, the present loop finds no equal id and returns null. The new search stops at the first id that is not less than 1007, which is `End` at 1009, sees that the ids differ and returns null as well. For 1038, the loop returns the address of the last row, and the new search lands on the same row after five halving steps and one equality test. An id above the table, such as 1039, makes `lower_bound` return `end()`, so that comparison has to come before `found->id` is read. An id below it, such as 1000, lands on `Play` and fails the equality test.

Callers need no change. `ControlTable` still converts the array to a span over the same rows in the same order, and `FindControl` still returns a pointer into static storage that is valid for the whole run. The comments do need care: the ones that describe a linear search and a hand-kept size would become false, and the one in `ControlToolTip` should say why a null tip needs no handling there.

A runtime test should pin down the lookup: every control in `ControlTable()` is found by its own id at its own address, and 1000, 1007, 1008, 1025 and 1039 give null. The table rules need no runtime test, because a violation fails the build. Swapping the `Play` and `Dict` rows locally, for example, should trigger the message about ascending ids.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of the main window's controls and the lookups over it: in order through
- * ControlTable, by id through a linear FindControl, and tool tips translated on request. The tips
+ * ControlTable, by id through a binary search in FindControl, and tool tips translated on request.
+ * The rules that the table must keep are checked when this file is compiled. The tips
  * are marked with QT_TRANSLATE_NOOP, so the table keeps the plain source strings and they are
  * translated in the "ControlTable" context only when ControlToolTip is called.
  */
 #include "jukebox/shell/control_table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "jukebox/shell/command_ids.h"
 
@@ -15,9 +18,10 @@
 
 using namespace ControlId;
 
-// The array size must grow with each entry added. The four balance and volume buttons have no tool
-// tip and, like the two seek buttons, repeat while held.
-constexpr std::array<ControlInfo, 31> kControls{{
+// The array takes its size from the entries; the checks below the table hold them to ascending ids
+// and to one entry for each skin keyword. The four balance and volume buttons have no tool tip and,
+// like the two seek buttons, repeat while held.
+constexpr auto kControls = std::to_array<ControlInfo>({
     {Play, SkinPlay, QT_TRANSLATE_NOOP("ControlTable", "Play"), false},
     {Dict, SkinDict, QT_TRANSLATE_NOOP("ControlTable", "Dictionary"), false},
     {Tlist, SkinTlist, QT_TRANSLATE_NOOP("ControlTable", "Tracklist"), false},
@@ -49,7 +53,44 @@
     {Position, SkinPosition, QT_TRANSLATE_NOOP("ControlTable", "Position control"), false},
     {Volume, SkinVolume, QT_TRANSLATE_NOOP("ControlTable", "Volume control"), false},
     {Balance, SkinBalance, QT_TRANSLATE_NOOP("ControlTable", "Balance control"), false},
-}};
+});
+
+// FindControl's binary search needs each id to be greater than the one before it.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < kControls.size(); ++i) {
+        if (kControls[i - 1].id >= kControls[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With no keyword repeated, as many entries as keywords means that none is missing.
+constexpr bool KeywordsCoveredOnce() {
+    std::array<bool, SkinKeywordCount> covered{};
+    for (const ControlInfo& control : kControls) {
+        bool& seen = covered[std::size_t(control.keyword)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return kControls.size() == covered.size();
+}
+
+// A control without a tool tip has an empty string, not a null pointer.
+constexpr bool ToolTipsSet() {
+    for (const ControlInfo& control : kControls) {
+        if (control.toolTip == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kControls must be in ascending id order, without repeated ids");
+static_assert(KeywordsCoveredOnce(), "kControls must have exactly one entry per skin keyword");
+static_assert(ToolTipsSet(), "a control without a tool tip must have an empty string");
 
 }  // namespace
 
@@ -57,18 +98,18 @@
     return kControls;
 }
 
-// A linear search over the static table; the pointer returned stays valid for the whole run.
+// A binary search over the static table; the pointer returned stays valid for the whole run.
 const ControlInfo* FindControl(int id) {
-    for (const ControlInfo& control : kControls) {
-        if (control.id == id) {
-            return &control;
-        }
+    const auto found = std::ranges::lower_bound(kControls, id, {}, &ControlInfo::id);
+    if (found == kControls.end() || found->id != id) {
+        return nullptr;
     }
-    return nullptr;
+    return &*found;
 }
 
 QString ControlToolTip(const ControlInfo& control) {
-    // An empty tip is recognized by its first byte and never goes to translate.
+    // An empty tip is recognized by its first byte and never goes to translate. The checks on the
+    // table rule out a null one.
     if (*control.toolTip == '\0') {
         return QString();
     }
